The bash completion tests only ever complete with the cursor at the end of the command line. People also go back and press Tab in the middle of a line, inside a word or with more words behind it, and nothing checks what is offered then. A completion function that ignored the cursor position would pass today. Please let the tests place text behind the cursor, and cover commands, arguments and registered targets, including names that need quoting or contain a colon. The replies should depend on the text before the cursor. Existing checks must keep their meaning.

The helper bashCompletes builds COMP_LINE from the program's path and `typed`, and then sets COMP_POINT to the length of COMP_LINE. Both variables therefore always describe a cursor at the very end of the line. The helper's comment says that the function reads the line itself from COMP_LINE and COMP_POINT, but one of these two inputs never carries any information of its own. A function that parsed the whole of COMP_LINE and never looked at COMP_POINT would give the same replies in every call the helper can make.

That matters because a cursor in the middle of the line is an ordinary situation: a user types a command, notices that a target name is incomplete, moves back and presses Tab. If the words behind the cursor were read as well, the function would complete the wrong word or find nothing. I expect the script to cut the line at COMP_POINT, since the comment describes it that way, but this is an inference about the script. The new checks have to be run against the built program to confirm it.

The helper needs one more input, the text behind the cursor. The least intrusive way is to leave the computation of COMP_POINT where it is and append the new text to COMP_LINE afterwards. The cursor then stays right after `typed` without any arithmetic. The text reaches bash as a further positional parameter, $2, just as `typed` arrives as $1, so quotes and backslashes in it need no escaping in the script. The right-hand side of an assignment is not split into words, so `COMP_LINE+=$2` keeps leading spaces.

For example, take a program path of /tmp/p and "rm al" as `typed`. Today COMP_LINE is "/tmp/p rm al" and COMP_POINT is 12, which is the whole length. With " web" behind the cursor, COMP_LINE becomes "/tmp/p rm al web", 16 characters long, while COMP_POINT stays 12. A function that respects the cursor completes "al" and replies alpha. A function that ignores it sees "web" as a second argument and has no reason to reply alpha. With an empty `after`, both variables hold exactly what they hold now.

I considered marking the cursor inside `typed` with a special character, but then the helper would have to search for the marker, and that character could no longer appear in a command line under test. Making `after` the second parameter would break calls that pass `descriptions` there. I therefore put it last, with an empty default. The price is that a test has to spell out `descriptions` as well, and that a string literal passed second by mistake would silently convert to bool. The new calls pass all three arguments, so they avoid that trap.

The checks should use a tail that would change the answer if it were read. "re" with "x" behind it is a good case: "rex" begins no command, so only the text before the cursor can lead to remove. Likewise, "r" followed by "un" has to list both remove and run, although the whole word would match only run. With "completion " before the cursor and "zsh" behind it, the word being completed is empty, so all four shells should be offered.

Quoting and the colon deserve their own cases, because there the form of the reply depends on the text before the cursor. An escaped space must still give `two\ words`, an open single quote must still give the bare text, and "web:" must still give only 8080. I leave out a closing quote directly behind the cursor. Whether readline would then add a second quote is a separate question, and the helper does not run readline.

The new test registers three targets under distinct names, so that each prefix it types for a target matches only one of them. The helper's comment also has to change, because it currently states that the cursor is at the end of `typed` and of the line. It should say that `typed` reaches up to the cursor and that `after` stands behind it.

@@ -15,20 +15,22 @@
 namespace {
 
 /// What the completion function leaves in COMPREPLY, one reply a line, when
-/// bash completes `typed` (the command line after the program's path, the
-/// cursor at its end). The function reads the line itself, as COMP_LINE and
-/// COMP_POINT give it; readline would put a single reply in place of the text
-/// after an unclosed quote or after the last word-break character.
-std::string bashCompletes(const std::string& typed, bool descriptions = true) {
+/// bash completes `typed` (the command line after the program's path, up to
+/// the cursor) and `after` stands behind the cursor. The function reads the
+/// line itself, as COMP_LINE and COMP_POINT give it; readline would put a
+/// single reply in place of the text before the cursor that follows an
+/// unclosed quote or the last word-break character, and keep `after`.
+std::string bashCompletes(const std::string& typed, bool descriptions = true, const std::string& after = "") {
   std::string script = fmt::format(
       "source <(\"$0\" completion bash{})\n"
       "printf -v COMP_LINE '%q %s' \"$0\" \"$1\"\n"
       "COMP_POINT=${{#COMP_LINE}}\n"
+      "COMP_LINE+=$2\n"
       "__brenvo_proxy_complete\n"
       "(( ${{#COMPREPLY[@]}} )) && printf '%s\\n' \"${{COMPREPLY[@]}}\"\n"
       "exit 0\n",
       descriptions ? "" : " --no-descriptions");
-  Child bash({"/bin/bash", "--noprofile", "--norc", "-c", script, ProgramPath(), typed});
+  Child bash({"/bin/bash", "--noprofile", "--norc", "-c", script, ProgramPath(), typed, after});
   EXPECT_EQ(bash.Wait(), 0) << bash.Err();
   EXPECT_EQ(bash.Err(), "");
   return bash.Out();
@@ -88,6 +90,32 @@
   EXPECT_EQ(bashCompletes("rm alpha "), "");
 }
 
+TEST(BashCompletion, TextBehindTheCursorDoesNotCount) {
+  TempHome home;
+  RunningDaemon d;
+  d.Add("abcdefghijklmnopqrstuvwx", "alpha");
+  d.Add("bcdefghijklmnopqrstuvwxy", "two words");
+  d.Add("cdefghijklmnopqrstuvwxyz", "web:8080");
+
+  // the cursor inside a word
+  EXPECT_EQ(bashCompletes("re", true, "x"), "remove\n");
+  EXPECT_EQ(bashCompletes("r", false, "un"), "remove\nrun\n");
+  EXPECT_EQ(bashCompletes("rm al", true, "x"), "alpha\n");
+
+  // at the end of a word, with more words behind it
+  EXPECT_EQ(bashCompletes("ru", true, " --control-port 4000"), "run\n");
+  EXPECT_EQ(bashCompletes("help l", true, " add"), "list\n");
+  EXPECT_EQ(bashCompletes("rm al", true, " web"), "alpha\n");
+
+  // right before a word: an empty word is completed
+  EXPECT_EQ(bashCompletes("completion ", false, "zsh"), "bash\nfish\npowershell\nzsh\n");
+
+  // the reply is still written as the text before the cursor needs
+  EXPECT_EQ(bashCompletes(R"(rm two\ w)", true, "x"), "two\\ words\n");
+  EXPECT_EQ(bashCompletes("rm 'two w", true, " x"), "two words\n");
+  EXPECT_EQ(bashCompletes("rm web:", true, "9"), "8080\n");
+}
+
 TEST(BashCompletion, RepliesAreWrittenAsTheirPlaceOnTheLineNeeds) {
   TempHome home;
   RunningDaemon d;
